`SocketCalls::wait` misreports a descriptor that is not open when the wait starts. A closed one comes back as 1, as if an event had come, and a negative one looks like a time-out or blocks without end when no time limit is given. Both should answer -1 with `EBADF` as the thread's last error and no events reported, so that callers can give up instead of reading or waiting again.

`SocketCalls::wait` passes the result of `poll` through `recorded`, which stores `errno` only when the result is negative. That works for calls that answer a bad descriptor with -1, but `poll` does not. It counts a closed descriptor as ready, returns 1 and sets `POLLNVAL` in `revents`. A negative descriptor it skips entirely. In neither case is there a negative result for `recorded` to act on, so the last error keeps whatever value it had before.

Two calls show the effect. Suppose descriptor 7 is closed and the caller runs `wait(7, POLLIN, 500, &revents)`. Today the answer is 1 with `revents` equal to `POLLNVAL`, and a caller that looks only at the result goes on to read. With -1 in place of 7, today's answer is normally 0 after 500 milliseconds, which is the same as a quiet socket. If the time is also negative, that wait has no end unless a signal interrupts it. After the change both calls return -1, the last error is `EBADF` and `revents` is 0; the negative descriptor is refused without waiting at all.

The declared contract of `wait` is 1 when an event came, 0 on time-out and -1 on failure, so a descriptor that is not open belongs under -1. `EBADF` is the right number because `isNotSocket` already accepts it, and the connection code asks that question when it decides whether to give up. Leaving callers to test for `POLLNVAL` themselves would not be enough, since it requires the optional `Out_pRevents` and does nothing for negative descriptors. Setting `errno` by hand and passing -1 to `recorded` would work, but it disguises our own verdict as one from the system. I prefer a small helper, `failed`, that stores a given error and returns -1.

The negative descriptor has to be checked before `poll`, because afterwards it cannot be told apart from a real time-out. `POLLNVAL` has to be checked after `poll`, because only the kernel knows whether the number is open. `POLLERR` and `POLLHUP` stay successful results of 1, since they describe an open descriptor and the caller may still want to read what is left or fetch the error. The events are cleared at the start, so every failing path and the time-out leave 0 there. The comment that describes a closed descriptor as giving 1 has to go. Any caller that looks for `POLLNVAL` after a result of 1 will now find the failure in the result instead; whether one exists still has to be checked.

A test should cover a closed descriptor and a negative one, the latter also with a negative time, and expect -1, `EBADF` and zero events. It should also pin that a readable socket gives 1 with `POLLIN`, that a quiet one gives 0, and that a hang-up still gives 1. A descriptor closed by another thread while `poll` is already blocked is a separate matter, and this change does not address it.

@@ -30,6 +30,14 @@
     if (In_Result < 0)
         LastError::set(static_cast<uint32_t>(errno));
     return In_Result;
+}
+
+// Records an error that the system reported by other means than errno; answers the -1 of a failed
+// call.
+int failed(int In_nError)
+{
+    LastError::set(static_cast<uint32_t>(In_nError));
+    return -1;
 }
 } // namespace
 
@@ -135,13 +143,23 @@
 
 int SocketCalls::wait(int In_nFd, short In_nEvents, int In_nMilliseconds, short* Out_pRevents)
 {
-    // A negative time waits without limit. poll reports POLLERR, POLLHUP and POLLNVAL unasked, so
-    // a result of 1 need not mean that a requested event came: a closed descriptor gives 1 with
-    // POLLNVAL, not -1.
+    if (Out_pRevents)
+        *Out_pRevents = 0;
+    // poll skips a negative descriptor: the wait would pass for a time-out, or never end.
+    if (In_nFd < 0)
+        return failed(EBADF);
+    // A negative time waits without limit. poll reports POLLERR and POLLHUP unasked, so a result
+    // of 1 need not mean that a requested event came.
     pollfd entry{In_nFd, In_nEvents, 0};
     const int result = recorded(::poll(&entry, 1, In_nMilliseconds));
+    if (result <= 0)
+        return result;
+    // poll counts a descriptor that is not open as ready and leaves errno alone; here it is a
+    // failure, as it is for the other calls.
+    if (entry.revents & POLLNVAL)
+        return failed(EBADF);
     if (Out_pRevents)
-        *Out_pRevents = result > 0 ? entry.revents : 0;
+        *Out_pRevents = entry.revents;
     return result;
 }
 
